The two event tests for the control connect sinks that live on the test's stack, and disconnect them by hand in their last lines. When an ASSERT fails before that, the control is left holding a pointer to a destroyed sink, so one failed check can turn into a crash during clean-up. A connected sink should be disconnected however the test ends, and the progress test should also check that connecting worked. In addition, we want a case showing that a sink disconnected between two picture transfers gets no further progress events, while the other sink keeps receiving them.

Both event tests follow the same sequence. They declare two EventSink objects on the stack, look up the connection point for DIID_IQevoraControlEvents, call Advise twice with the cookies c1 and c2, and call Unadvise for both cookies as their last statements. The comment in the busy-camera test gives the reason: the sinks are destroyed before TearDown releases the control. The rule is right, but it holds only when execution reaches those last lines.

A failed ASSERT in googletest returns from the test body at once. The busy-camera test asserts on the second Advise when the first sink is already connected. If that call fails, first is destroyed with the other locals and Unadvise(c1) never runs. The connection point keeps its sinks as ComPtr<IDispatch>, so releasing the control in TearDown then probably calls Release on an object that no longer exists. The fixed reference counts in EventSink do not help, because the call itself goes through a dead object.

The progress test has a second weakness: it ignores both results of Advise. If a connection fails there, the test carries on and reports a list of events that differs from the expected one, which points the reader at the transfer instead of at the connection. The busy-camera test already expects S_OK from the same two calls on the same interface, so asserting it in the progress test asks for nothing new from the control.

I want the connection to be an object whose destructor disconnects. C++ destroys locals in reverse order of declaration, so a connection declared after its sink goes first and the sink is still alive when Unadvise runs. This covers the normal end and an early return alike. I considered moving the Unadvise calls into TearDown, but that runs after the test body's locals are gone, which is too late for sinks on the stack. Making the sinks fixture members would work too, but it would mean changing the fixture for the sake of two tests.

The constructor cannot use ASSERT, because that macro returns a value-less statement and is not allowed in a constructor. I therefore store the HRESULT and let each test assert on Result(). The stored value starts as E_NOINTERFACE, so a control without a connection point container also shows up as a failure. If the lookup does not give S_OK, Advise is not attempted and the lookup's code is what the test sees. This keeps the check on FindConnectionPoint that the busy-camera test makes today.

Disconnecting twice has to be harmless, since a test may disconnect a sink itself before the destructor does. Disconnect calls Unadvise only while point_ is set and then resets it, so the second call does nothing. When connecting fails, the constructor resets point_ as well, so no Unadvise is sent with a cookie that was never given out. Copying is deleted, because two copies would both try to give back the same cookie.

Take the case where the first Advise succeeds and the second returns a failure code. Under the present lines of the busy-camera test, the ASSERT on the second call returns with c1 still registered. Under the new lines, firstConnection is already constructed when the ASSERT on secondConnection.Result() fails. Its destructor then calls Unadvise with its cookie while first still exists. The test fails with the same HRESULT as before, but the clean-up has no stale sink to release.

An explicit Disconnect also makes a missing case easy to write. In both tests Unadvise is the last thing that happens, so nothing checks that it has any effect. A control that went on calling a disconnected sink would pass both of them. The new test connects two sinks, reads a picture, disconnects the first sink and reads the same picture again.

With a block size of 4000 and a picture of 15000 bytes, one read gives four progress events, at 4000, 8000, 12000 and 15000 bytes. After the first read, first.events therefore has 4 entries. After the disconnect and the second read it must still have 4, while second.events must have 8. Checking the second sink matters, because otherwise the test would also pass if a disconnect silenced every sink or if the second read raised no events at all.

Progress events are the better choice for this case than the capture event. They arrive while member 0x23 is running, so the counts are final when the call returns and the test needs neither a held action nor the posted-task queue. The number of events does not depend on what the buffer held before, so the second read can reuse the same buffer and argument list. The expectations that the two existing tests have about events stay as they are; what changes in them is how the sinks are connected and disconnected.

@@ -32,6 +32,40 @@
     return {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u >> 16),
             static_cast<std::uint8_t>(u >> 24)};
 }
+
+// Connects a sink to the control's events until Disconnect or the end of the scope. Declare it
+// after its sink: it then disconnects while the sink still exists, also when an ASSERT returns
+// early.
+class SinkConnection {
+public:
+    SinkConnection(const com::ComPtr<com::IDispatch>& control, EventSink& sink)
+    {
+        auto container = control.As<com::IConnectionPointContainer>(com::IID_IConnectionPointContainer);
+        if (container)
+            result_ = container->FindConnectionPoint(vt::qevora::DIID_IQevoraControlEvents, point_.Put());
+        if (result_ == com::S_OK)
+            result_ = point_->Advise(&sink, &cookie_);
+        if (com::Failed(result_))
+            point_.Reset();
+    }
+    SinkConnection(const SinkConnection&) = delete;
+    SinkConnection& operator=(const SinkConnection&) = delete;
+    ~SinkConnection() { Disconnect(); }
+
+    // What connecting gave; a constructor cannot ASSERT, so the test checks it.
+    com::HRESULT Result() const { return result_; }
+    void Disconnect()
+    {
+        if (point_)
+            point_->Unadvise(cookie_);
+        point_.Reset();
+    }
+
+private:
+    com::ComPtr<com::IConnectionPoint> point_;
+    std::uint32_t cookie_ = 0;
+    com::HRESULT result_ = com::E_NOINTERFACE;
+};
 
 }  // namespace
 
@@ -517,12 +551,9 @@
 {
     EventSink first, second;
     Ready();
-    com::ComPtr<com::IConnectionPoint> point;
-    auto container = control.As<com::IConnectionPointContainer>(com::IID_IConnectionPointContainer);
-    ASSERT_EQ(container->FindConnectionPoint(vt::qevora::DIID_IQevoraControlEvents, point.Put()), com::S_OK);
-    std::uint32_t c1 = 0, c2 = 0;
-    ASSERT_EQ(point->Advise(&first, &c1), com::S_OK);
-    ASSERT_EQ(point->Advise(&second, &c2), com::S_OK);
+    SinkConnection firstConnection(control, first), secondConnection(control, second);
+    ASSERT_EQ(firstConnection.Result(), com::S_OK);
+    ASSERT_EQ(secondConnection.Result(), com::S_OK);
 
     // Set before the capture starts. It stops action 2, the one that 0x2A sends, so the busy state
     // lasts until the test ends it and no timing is involved.
@@ -568,22 +599,15 @@
     EXPECT_EQ(r.hr, com::S_OK);
     EXPECT_EQ(r.value.lVal, 0);
     EXPECT_EQ(Get(0x39, {Variant::I4(0)}).value.lVal, 1);
-    // Both sinks live on the stack and are destroyed before TearDown releases the control, so they
-    // are detached here.
-    point->Unadvise(c1);
-    point->Unadvise(c2);
 }
 
 TEST_F(ControlTest, ProgressReachesEverySinkAfterEachBlock)
 {
     EventSink first, second;
     Ready();
-    com::ComPtr<com::IConnectionPoint> point;
-    auto container = control.As<com::IConnectionPointContainer>(com::IID_IConnectionPointContainer);
-    ASSERT_EQ(container->FindConnectionPoint(vt::qevora::DIID_IQevoraControlEvents, point.Put()), com::S_OK);
-    std::uint32_t c1 = 0, c2 = 0;
-    point->Advise(&first, &c1);
-    point->Advise(&second, &c2);
+    SinkConnection firstConnection(control, first), secondConnection(control, second);
+    ASSERT_EQ(firstConnection.Result(), com::S_OK);
+    ASSERT_EQ(secondConnection.Result(), com::S_OK);
     // 15000 bytes are three blocks of 4000 and a last one of 3000, which gives the four totals
     // expected below.
     cam->blockSize = 4000;
@@ -602,8 +626,27 @@
         }
         EXPECT_EQ(got, expected);
     }
-    point->Unadvise(c1);
-    point->Unadvise(c2);
+}
+
+TEST_F(ControlTest, ADisconnectedSinkGetsNoFurtherEvents)
+{
+    EventSink first, second;
+    Ready();
+    SinkConnection firstConnection(control, first), secondConnection(control, second);
+    ASSERT_EQ(firstConnection.Result(), com::S_OK);
+    ASSERT_EQ(secondConnection.Result(), com::S_OK);
+    cam->blockSize = 4000;
+    Put(0xD, {Variant::I4(0), Variant::I4(3)});  // 15000 bytes: four events for each read
+    Variant buffer = ByteArray(15000);
+    const std::vector<Variant> args{Variant::I4(0), Variant::I4(15000), Variant::RefVariant(&buffer)};
+    ASSERT_EQ(Method(0x23, args).hr, com::S_OK);
+    ASSERT_EQ(first.events.size(), 4u);
+
+    firstConnection.Disconnect();
+    ASSERT_EQ(Method(0x23, args).hr, com::S_OK);
+    EXPECT_EQ(first.events.size(), 4u);
+    // The other sink shows that the second read did raise its events.
+    EXPECT_EQ(second.events.size(), 8u);
 }
 
 // Uses no fixture, because the SetUp of ControlTest requires the creation to succeed.
